In the host builder tests, the expected length-prefixed text fields are hard to check. Each is pieced together from a hex length byte in its own literal, the text in a second literal and a padding count that somebody worked out by subtraction. The field widths, 60, 65 and 37, never appear in these expectations, and in the zero-fill cases the padding is merged with the bytes that follow the field. Make these expectations state length, text and width readably, while they still demand exactly the same bytes, so that a reader can compare them with the host's formats directly.

The tests for fileinfo.sys, halvern.cfg and users.bbs all check the same kind of field: one length byte, then a text filled up to a fixed width. The present code spells each of them out from raw parts. The file area name, for example, is the literal "\x09", the literal "FILE AREA" and then std::string(51, ' '). The format says that the field holds 60 characters, but the expectation says 51, so I have to add 9 and 51 before I can compare the two.

The split literals have a real cause, which the comment in the fileinfo test explains: a hex escape takes every hex digit that follows it. If "\x09" and "FILE AREA" were one literal, the F would become part of the escape. The same applies to "ANNE", "AB", the "D:\\..." paths and the "A " in the forced-length case. The workaround is correct, but it spreads one field over three or four lines and needs a comment to defend it.

The zero-fill expectations are harder still. In the fileinfo record, zeros(152) covers both the rest of the directory field and everything after it in the record. In the users record, zeros(116) hides the end of the name field in the same way. Both totals are right, but neither number corresponds to anything in the format.

I want one small local function, text_field, which takes the length, the text, the width and a fill character that defaults to a blank. It returns the length byte, the text and as many fill characters as are missing from the width. The length becomes an ordinary number next to the text, so no hex escape is involved and the comment about literals has nothing left to explain.

I considered deriving the length from text.size(), which would save an argument. That does not work here, because the second fileinfo area deliberately has a length byte of 70 in front of a four-character directory. It would also weaken the idea of this file, which is that expected bytes are placed by hand. An explicit length keeps that number in the test author's hands. For the same reason I do not want to reuse anything from the builders' own support code: an expectation computed by the code under test proves nothing.

Two examples show that the bytes stay the same. For the name at offset 3, the present expression gives 0x09, the nine characters of "FILE AREA" and 51 blanks, 61 bytes in all. text_field(9, "FILE AREA", 60) gives 0x09, the same nine characters and 60 - 9 = 51 blanks. For the directory with the forced length, "\x46" plus "D:\\X" plus 56 blanks becomes text_field(70, "D:\\X", 60), which yields 0x46, four characters and again 56 blanks.

In the zero-fill cases the padding has to be divided between the field and the rest. The directory in the fileinfo record starts at 64 and takes 61 bytes, so it ends at 125 and leaves 96 of the 221 bytes; 56 zeros inside the field plus 96 after it are the present 152. In the users record the name takes bytes 0 to 37 and security starts at 119, so 81 zeros lie between them; 35 plus 81 are the present 116. I want a short comment for each of these two remainders, since they are new numbers. In halvern.cfg the present code already separates zeros(61) from zeros(132), so only the first of them moves into the field.

The halvern case with a forced length of 70 needs separate thought. It checks only three bytes, 0x46, 'A' and one blank, and not the whole 65-character field. Describing it as a field of width 2 would be misleading, and asking for the full width would demand more than the test demands today. Placing 0x46 at 1103 and "A " at 1104 avoids the hex escape problem and checks precisely the same three bytes. A mismatch there is then reported at the offset of the length byte or at that of the text.

One edge case belongs to the new function itself. If somebody passes a text longer than the width, width - text.size() wraps around as an unsigned value, and the std::string constructor throws std::length_error. The test then fails loudly instead of comparing against a silently shortened field. I see no need for a separate guard, as none of the texts here comes near its width.

Nothing outside the expectations has to change: the builders are called with the same arguments, and the size checks stay as they are. The existing comparisons are themselves what pins this down, because the zero-fill cases compare whole records and a whole file with EXPECT_EQ. A wrong width or a wrong remainder in my arithmetic would therefore change the total length and fail at once.

@@ -32,6 +32,12 @@
     // that ends before the offset makes substr throw.
     EXPECT_EQ(file.substr(offset, bytes.size()), bytes) << "at offset " << offset;
   }
+}
+
+// A text as the host's records hold it: the length byte, then the text filled up to width
+// characters. The length is given apart from the text, so that a test can place a wrong one.
+std::string text_field(char length, const std::string& text, size_t width, char fill = ' ') {
+  return std::string(1, length) + text + std::string(width - text.size(), fill);
 }
 
 std::string zeros(size_t count) {
@@ -68,29 +74,16 @@
   ASSERT_EQ(bytes.size(), 442u);
   // Two records of 221 bytes, so the second directory is at 221 + 64 = 285. Security 300 is
   // 0x012c, low byte first. Each text is a length byte and 60 characters padded with blanks; a
-  // forced length of 70 (0x46) changes only that byte. The length stands in its own literal
-  // because a hex escape would also swallow a following F, C or D.
+  // forced length of 70 changes only that byte.
   expect_placed(bytes, {{0, "\x01\x2c\x01"},
-                        {3,
-                         "\x09"
-                         "FILE AREA" +
-                             std::string(51, ' ')},
-                        {64,
-                         "\x08"
-                         "C:\\FILES" +
-                             std::string(52, ' ')},
+                        {3, text_field(9, "FILE AREA", 60)},
+                        {64, text_field(8, "C:\\FILES", 60)},
                         {221, "\x00\x00\x00"s},
-                        {285,
-                         "\x46"
-                         "D:\\X" +
-                             std::string(56, ' ')}});
+                        {285, text_field(70, "D:\\X", 60)}});
   // With zero fill the padding of the texts is zero as well: the empty name is 61 zeros, its
-  // length byte included.
+  // length byte included. The directory ends at 125, which leaves 96 of the 221 bytes.
   EXPECT_EQ(fileinfo_record({.security = 10, .download_dir = "D:\\A", .name = ""}, Fill::zeros),
-            "\x00\x0a\x00"s + zeros(61) +
-                "\x04"
-                "D:\\A" +
-                zeros(152));
+            "\x00\x0a\x00"s + zeros(61) + text_field(4, "D:\\A", 60, '\0') + zeros(96));
 }
 
 TEST(HostBuilders, HalvernCfgHoldsTheExemptLevelAndUsersDirectory) {
@@ -98,21 +91,11 @@
   ASSERT_EQ(bytes.size(), 1301u);
   // 3000 is 0x0bb8. The directory takes a length byte and 65 characters, 1103 to 1168, and the
   // pattern resumes at 1169, which is 44 * 26 + 25, a 'z'.
-  expect_placed(bytes, {{96, "\xb8\x0b"},
-                        {1103,
-                         "\x08"
-                         "C:\\USERS" +
-                             std::string(57, ' ')},
-                        {1169, "zabc"}});
+  expect_placed(bytes, {{96, "\xb8\x0b"}, {1103, text_field(8, "C:\\USERS", 65)}, {1169, "zabc"}});
   EXPECT_EQ(halvern_cfg({.length = 1000}).size(), 1000u);
-  expect_placed(halvern_cfg({.users_dir = "A", .users_dir_length = 70}), {{1103,
-                                                                           "\x46"
-                                                                           "A "}});
+  expect_placed(halvern_cfg({.users_dir = "A", .users_dir_length = 70}), {{1103, "\x46"}, {1104, "A "}});
   EXPECT_EQ(halvern_cfg({.exempt_level = 100, .users_dir = "D:\\B"}, Fill::zeros),
-            zeros(96) + "\x64\x00"s + zeros(1005) +
-                "\x04"
-                "D:\\B" +
-                zeros(61) + zeros(132));
+            zeros(96) + "\x64\x00"s + zeros(1005) + text_field(4, "D:\\B", 65, '\0') + zeros(132));
 }
 
 TEST(HostBuilders, ConfigBbsHasTheChosenValuesOnTheirLines) {
@@ -128,19 +111,15 @@
   ASSERT_EQ(record.size(), 184u);
   // The name takes a length byte and 37 characters. The pattern at 121 shows that the bytes
   // between security and the download count are left alone.
-  expect_placed(record, {{0,
-                          "\x04"
-                          "ANNE" +
-                              std::string(33, ' ')},
+  expect_placed(record, {{0, text_field(4, "ANNE", 37)},
                          {119, "\xfb\xff"},
                          {121, "rs"},
                          {123, "\xff\x7f"},
                          {127, "\x07\x00"s},
                          {148, "\xff\xff"}});
+  // The name takes bytes 0 to 37, so 81 zeros lie between it and security at 119.
   EXPECT_EQ(users_record({.name = "AB", .security = 10}, Fill::zeros),
-            "\x02"
-            "AB" +
-                zeros(116) + "\x0a\x00"s + zeros(63));
+            text_field(2, "AB", 37, '\0') + zeros(81) + "\x0a\x00"s + zeros(63));
   const UserFields fields = decode_user(record);
   EXPECT_EQ(fields.name, "ANNE");
   EXPECT_EQ(fields.security, -5);
